A hand-over between a later copy and the first copy costs more system calls than its few bytes need. The message goes out as a separate length and body, and the answer as a separate code, length and reply. The receiving side fetches these pieces one by one too, and may be woken for a fragment only to wait again. Since this exchange stands between the user's second start and the first copy reacting, make it cheaper in both directions. The bytes on the socket, the deadlines, the size limits and the results of `SendToFirst` must stay as they are.

The cost sits in how the exchange is cut up. `WriteText` calls `WriteAll` once for the four bytes of the length and again for the text. `AnswerOne` adds one more `WriteAll` in front of that for the answer byte. On the other side, `ReadAll` asks `recv` for exactly the bytes of the current field, so `TryHandOver` fetches the answer byte, the reply's length and the reply's text with separate calls.

The calls themselves are only part of it. The peer is usually waiting while these fragments go out, and the first fragment is enough to wake it. It can then read a bare length, find nothing behind it and go back to waiting until the body follows. How often that happens depends on scheduling, but the present code invites it at each field boundary, and a loaded machine is where the extra switches hurt most.

Take the message `radio.h730`, which is 10 bytes, and a first copy whose reply is `:7`. Today the later copy sends 4 bytes and then 10, and the first copy answers with 1, 4 and 2 bytes. With the single confirmation byte that makes six sends, and at least six receives that return data.

With the new lines the later copy sends 14 bytes at once and the first copy answers with 7 bytes at once. If the kernel takes each in one go, which I expect for such sizes, the exchange needs three sends with the confirmation. When the bytes have arrived together, three receives return all the data as well. The byte sequence on the socket is identical.

For sending, I build the complete run of bytes in a `std::string` and pass it to the existing `WriteAll`. `AppendText` puts the length and the text behind whatever the string already holds, so the message packet starts from an empty string and the answer starts from its code byte. `WriteText` then has no use left and goes away.

The alternative is `sendmsg` with an `iovec` array, which avoids copying the text. It would need its own bookkeeping for a send that stops in the middle of one of the parts, whereas `WriteAll` already takes one contiguous range. A file path is so short that the copy does not matter. For a long message the copy is one pass over memory, and `SendToFirst` makes the packet once before its loop, so repeated offers do not copy it again.

For receiving, I put a small buffer in front of `recv` in a class called `Incoming`. When a short field is wanted and nothing is kept, it asks for up to 4096 bytes, hands over what the field needs and keeps the rest for the next field. A request for 4096 bytes or more with nothing kept goes straight into the caller's memory, so a long message does not pass through the buffer as a whole.

Merging only the sends would be a smaller change, but it would leave the receiver fetching field by field data that is already there. Reading the answer byte and the reply's length as one five-byte field is also tempting, but it changes a failure case. An unknown answer byte now ends the offer as `Io::Closed` immediately, while a five-byte read would first wait for a length that may never come. With the buffer, `TryHandOver` still looks at the answer byte before it asks for anything more.

The buffer brings one obligation: bytes received ahead must not be lost between fields. For that reason `AnswerOne` creates a single `Incoming` and uses it for both the message and the confirmation. If a peer sends its confirmation byte right behind the message, that byte may be taken in the same `recv`, and `AwaitConfirmation` finds it among the kept bytes. A fresh buffer for each field would drop it.

`AwaitConfirmation` deserves care because the agreement between the two copies rests on it. After a timeout it shuts down the receiving direction and then tries once more with `Clock::now()` as the deadline. That second attempt still works through `Incoming`: kept bytes are given first, and otherwise `recv` returns what was queued before the shutdown, or the end of the stream. The function therefore takes the descriptor for `shutdown` as well as the `Incoming` for reading.

Errors pass through unchanged in form. `Take` returns zero or a negative result from `recv` as it is and leaves `errno` alone, so `MoveAll` should treat it as it treats a plain `recv`. I rely on `MoveAll` repeating the step until the field is full and waiting only when the step reports that nothing is available, which its use here implies and which is worth confirming. All calls keep `MSG_DONTWAIT`, and the deadlines passed down are the same ones.

The boundaries also hold. An empty message becomes a packet of 4 bytes holding length zero, and an empty reply makes an answer of 5 bytes. For a message of 1048576 bytes, the first `recv` can bring the length and 4092 bytes of text; the remaining 1044484 bytes then go directly into the string, except perhaps a tail shorter than 4096 bytes. `ReadText` checks the limit before it resizes the string, exactly as it does now.

Nothing changes for callers. The Windows layer passes a full path to `SendToFirst` and switches on the result, and the process tests cover taken, declined, refused and overlong messages as well as an empty one. Because the stream of bytes is the same, a copy of the program built before this change can still talk to one built after it, in either role.

A test should pin down the stream rather than count system calls. A raw client could send the length, the text and the confirmation byte in one write and expect the acceptance to be told that the answer was heard. Another could send the same message one byte at a time, within the two seconds of `kClientPatience`, and expect the same outcome. A message several times longer than 4096 bytes should arrive intact, which exercises the switch from the buffer to direct receives.

@@ -2,6 +2,7 @@
 
 #include "platform/sys/files/RuntimeFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -103,31 +104,66 @@
         [fd](const char* p, std::size_t left) { return ::send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
-Io ReadAll(int fd, void* data, std::size_t size, Clock::time_point deadline) {
-    return MoveAll(fd, static_cast<char*>(data), size, POLLIN, deadline,
-                   [fd](char* p, std::size_t left) { return ::recv(fd, p, left, MSG_DONTWAIT); });
-}
+// What the other side of one exchange sends. A short field is received
+// together with whatever else has arrived, and the rest is kept for the
+// fields after it, so one Incoming must read the whole exchange.
+class Incoming {
+public:
+    explicit Incoming(int fd) : m_fd(fd) {}
+
+    Io ReadAll(void* data, std::size_t size, Clock::time_point deadline) {
+        return MoveAll(m_fd, static_cast<char*>(data), size, POLLIN, deadline,
+                       [this](char* p, std::size_t left) { return Take(p, left); });
+    }
+
+private:
+    // Gives up to left bytes, and fails, as recv does: the bytes kept go
+    // first, and only when there are none does it receive new ones.
+    ssize_t Take(char* p, std::size_t left) {
+        if (m_next == m_end) {
+            if (left >= sizeof m_kept) // long: straight to its place
+                return ::recv(m_fd, p, left, MSG_DONTWAIT);
+            const ssize_t received = ::recv(m_fd, m_kept, sizeof m_kept, MSG_DONTWAIT);
+            if (received <= 0)
+                return received;
+            m_next = 0;
+            m_end = static_cast<std::size_t>(received);
+        }
+        const std::size_t given = std::min(left, m_end - m_next);
+        std::copy_n(m_kept + m_next, given, p);
+        m_next += given;
+        return static_cast<ssize_t>(given);
+    }
+
+    int m_fd;
+    std::size_t m_next = 0; // the first byte kept and not given yet
+    std::size_t m_end = 0;  // the end of the bytes kept
+    char m_kept[4096];      // ample for a usual path or reply with its length
+};
 
 // A text goes as its length (32 bits, this machine's order) and its bytes.
-Io WriteText(int fd, const std::string& text, Clock::time_point deadline) {
+// It is appended to what goes before it, so that one write sends it all and
+// the other side need not wake for a part.
+void AppendText(std::string* packet, const std::string& text) {
     const auto size = static_cast<std::uint32_t>(text.size());
-    const Io io = WriteAll(fd, &size, sizeof size, deadline);
-    return io == Io::Done ? WriteAll(fd, text.data(), text.size(), deadline) : io;
-}
-
-Io ReadText(int fd, std::string* text, std::uint32_t limit, Clock::time_point deadline) {
+    packet->reserve(packet->size() + sizeof size + text.size());
+    packet->append(reinterpret_cast<const char*>(&size), sizeof size);
+    packet->append(text);
+}
+
+Io ReadText(Incoming* in, std::string* text, std::uint32_t limit, Clock::time_point deadline) {
     std::uint32_t size = 0;
-    if (const Io io = ReadAll(fd, &size, sizeof size, deadline); io != Io::Done)
+    if (const Io io = in->ReadAll(&size, sizeof size, deadline); io != Io::Done)
         return io;
     if (size > limit)
         return Io::Closed;
     text->resize(size);
-    return ReadAll(fd, text->data(), size, deadline);
-}
-
-Io ReadByte(int fd, char expected, Clock::time_point deadline) {
+    return in->ReadAll(text->data(), size, deadline);
+}
+
+Io ReadByte(Incoming* in, char expected, Clock::time_point deadline) {
     char byte = 0;
-    const Io io = ReadAll(fd, &byte, 1, deadline);
+    const Io io = in->ReadAll(&byte, 1, deadline);
     return io == Io::Done && byte != expected ? Io::Closed : io;
 }
 
@@ -135,12 +171,12 @@
 // taking anything from the socket: a confirmation sent before that still
 // arrives, and one sent after fails for the later copy, so the two copies
 // always agree whether the message went.
-Io AwaitConfirmation(int fd, Clock::time_point deadline) {
-    const Io io = ReadByte(fd, kConfirm, deadline);
+Io AwaitConfirmation(int fd, Incoming* in, Clock::time_point deadline) {
+    const Io io = ReadByte(in, kConfirm, deadline);
     if (io != Io::TimedOut)
         return io;
     ::shutdown(fd, SHUT_RD);
-    return ReadByte(fd, kConfirm, Clock::now());
+    return ReadByte(in, kConfirm, Clock::now());
 }
 
 bool FromThisUser(int client) {
@@ -171,22 +207,24 @@
     return fd;
 }
 
-// One offer of the message, until the deadline at the latest; sent
-// receives what the answer tells.
-Delivery TryHandOver(const std::string& path, const std::string& message, Clock::time_point deadline,
+// One offer of the message, until the deadline at the latest; packet is
+// the message as AppendText puts it, and sent receives what the answer
+// tells.
+Delivery TryHandOver(const std::string& path, const std::string& packet, Clock::time_point deadline,
                      SingleInstance::Sent* sent, std::string* reply) {
     const int fd = ConnectTo(path);
     if (fd < 0)
         return Delivery::NotHeard;
+    Incoming in(fd);
     char answer = 0;
     const AnswerCode* code = nullptr;
-    Io io = WriteText(fd, message, deadline);
+    Io io = WriteAll(fd, packet.data(), packet.size(), deadline);
     if (io == Io::Done)
-        io = ReadAll(fd, &answer, 1, deadline);
+        io = in.ReadAll(&answer, 1, deadline);
     if (io == Io::Done && (code = CodeOf(answer)) == nullptr)
         io = Io::Closed;
     if (io == Io::Done)
-        io = ReadText(fd, reply, kMaxReply, deadline);
+        io = ReadText(&in, reply, kMaxReply, deadline);
     if (io == Io::Done)
         io = WriteAll(fd, &kConfirm, 1, deadline);
     ::close(fd);
@@ -246,20 +284,21 @@
 // The decision comes before the answer, and a message taken is acted on
 // only once the later copy confirmed that it heard so.
 void SingleInstance::AnswerOne(int client, const MessageHandler& handler) const {
+    Incoming in(client);
     std::string message;
     if (!FromThisUser(client) ||
-        ReadText(client, &message, kMaxMessage, Clock::now() + kClientPatience) != Io::Done)
+        ReadText(&in, &message, kMaxMessage, Clock::now() + kClientPatience) != Io::Done)
         return;
     Decision decision = handler(message, Clock::now() + kDecisionPatience);
     if (decision.answer == Answer::Take && !decision.accepted)
         decision.answer = Answer::Decline; // nothing would act on it
     const bool taken = decision.answer == Answer::Take;
     const auto deadline = Clock::now() + kClientPatience;
-    Io io = WriteAll(client, &CodeOf(decision.answer)->byte, 1, deadline);
+    std::string packet(1, CodeOf(decision.answer)->byte);
+    AppendText(&packet, m_reply);
+    Io io = WriteAll(client, packet.data(), packet.size(), deadline);
     if (io == Io::Done)
-        io = WriteText(client, m_reply, deadline);
-    if (io == Io::Done)
-        io = AwaitConfirmation(client, deadline);
+        io = AwaitConfirmation(client, &in, deadline);
     if (taken)
         decision.accepted(io == Io::Done);
 }
@@ -270,11 +309,13 @@
 SingleInstance::Sent SingleInstance::SendToFirst(const std::string& message, std::string* reply) {
     if (message.size() > kMaxMessage)
         return Sent::Refused; // no first copy would take it
+    std::string packet; // the same for every offer
+    AppendText(&packet, message);
     std::string words;
     Sent sent = Sent::NotSent;
     const auto deadline = Clock::now() + kHandOverPatience;
     while (m_lock.GetState() == ProgramLock::State::HeldByAnother) {
-        switch (TryHandOver(m_lock.SocketPath(), message, deadline, &sent, &words)) {
+        switch (TryHandOver(m_lock.SocketPath(), packet, deadline, &sent, &words)) {
         case Delivery::Answered:
             if (reply)
                 *reply = words;
